The key fault tests stop too early. When the daemon replaces an unreadable key path, the test checks the saved key after that one start and never starts the daemon on it again. The read-only home and unusable state path tests end without showing that the daemon recovers once the obstacle is gone. A provider would lose its identity if the saved key were not picked up again. Please cover this: in these three situations, a start that can save must save a fresh key without a warning, and the following start must use that key and leave it untouched.

The loop over unreadable key paths starts the daemon once per row. It checks the exit status, the absence of warnings, that a regular file now stands at the key path, that its two halves belong together, and that the logged public key matches bytes 32 to 63 of the file. Then it moves to the next row. All of that describes what the first start leaves on disk, and none of it shows that the daemon accepts its own file the next time it starts.

That matters because the public key is what the daemon shows as its identity. Suppose a defect makes the daemon log and save key A, then reject its own file on the next start and generate key B. Under the present lines the row passes, because A is well formed and A is what was logged. With a second start, the logged key is B while the expected text is still A's public half, and the comparison fails.

The other two tests have a related gap. The state path test checks that the home is empty and that nothing registered, and then it ends. It never shows that those refused starts left nothing behind that hinders a good one. In the read-only home test, the part before the valid key case goes straight on to writing a new key, so the unusable file left there is probably never met by a daemon that is able to replace it.

All three situations need the same sequence: a start with no usable key stored but a place to save one, followed by another start on the result. I put that sequence into one fixture member, `expectFreshKeyThatLasts`, which takes the checks from the loop and adds the second start. The alternative is to append a second start to the loop and write the whole sequence out again in the other two tests. That would mean three copies of the same expectations, which could drift apart.

For the first start, the helper keeps what the loop checks today: exit status 0, no message beginning with `warn:`, exactly one beginning with `shutdown`, a regular file at the key path, matching halves, the right logged public key and no secret in the output. The second start must again end with status 0, no warning and one shutdown message, and it must log the same public key as before. Its output goes through `expectNothingSecret` as well.

Comparing public keys alone would miss a daemon that loads the key and then writes the same bytes back. So I record a `FileState` of the key file and of its directory before the second start and compare both afterwards. I call `backdate` on both first, because two short runs may fall so close together that their timestamps look alike. If the second start rewrites an identical key in place, the public key comparison still passes, but the file's modification time is no longer the old one and the file comparison fails.

One existing check becomes stricter. Today `halvesBelongTogether` is an `EXPECT_TRUE`, and the next line reads 32 bytes from `key.data() + 32` whatever the outcome. If the file held only 10 bytes, the present lines would record the failure and then read past the end of the vector. In the helper it is an `ASSERT_TRUE`, so `publicKeyHex`, which requires 64 bytes, is reached only with a proper key. A fatal failure now returns from the helper rather than from the test, so the loop still checks the `outside` directory and goes on to the remaining rows.

The two checks on `outside` stay in the loop, since they concern only that test. They now run after both starts, so they also cover a second start that writes somewhere it should not. The comment about saving in place of what stood there, and not through it, stays beside them and the helper call.

In the read-only home test, the recovery goes just before the valid key case. It uses `options()`, which asks for no read-only directories, so the daemon can write the home again. The case after it writes its own key over whatever is there, so it does not depend on the recovery, but I reword its comment to say that it is back on the read-only home. In the state path test, the recovery comes after the loop, because the loop expects an empty home and zero registrations for each row. Both calls sit under a `SCOPED_TRACE`, so that a failure inside the shared helper says which situation it belongs to.

These expectations should hold for the daemon as it stands. Replacing an unusable key without a warning is what the loop already demands, and leaving a valid key alone is the file's first stated promise. I do not check the permission bits of the saved key against a fixed value, because these tests give no basis for one; the second start only has to leave them as they are. The opening comment gains a line on the next start, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // survive every kind of start untouched; key paths that cannot be read (also
 // as root) must neither hang nor crash the start and must never be written
 // through; a read-only home and unusable state paths fail or warn cleanly;
+// a fresh key saved after such a fault is the one that the next start uses;
 // and no output ever carries the secret half of the key.
 // (A directory at the key path, a read-only key directory, a file named
 // .zorvik, a state path under a file and keys of the wrong length are covered
@@ -95,6 +96,36 @@
   void expectNothingSecret(const DaemonRun& run) const {
     const Bytes key = readBytes(tree_.keyPath());
     expectNoSecrets(run.out + run.err, loggedPublicKey(run.messages), key, {kToken});
+  }
+
+  // Starts the daemon twice where no usable key is stored but one can be
+  // saved. The first start must come up without a warning on a fresh key and
+  // save it as a regular file; the second must run on that same key and leave
+  // the file and its directory untouched.
+  void expectFreshKeyThatLasts() const {
+    const DaemonRun first = runAndSignal(options());
+    EXPECT_EQ(first.status, ExitStatus::Code(0)) << first.err;
+    EXPECT_EQ(countPrefixed(first.messages, "warn:"), 0u) << first.err;
+    EXPECT_EQ(countPrefixed(first.messages, "shutdown"), 1u) << first.err;
+    ASSERT_TRUE(isRegularFile(tree_.keyPath()));
+    const Bytes key = readBytes(tree_.keyPath());
+    ASSERT_TRUE(halvesBelongTogether(key));
+    const std::string publicKey = publicKeyHex(key);
+    EXPECT_EQ(loggedPublicKey(first.messages), publicKey);
+    expectNothingSecret(first);
+
+    backdate(tree_.keyPath());
+    backdate(tree_.keyDir());
+    const FileState keyBefore = FileState::of(tree_.keyPath());
+    const FileState dirBefore = FileState::of(tree_.keyDir());
+    const DaemonRun second = runAndSignal(options());
+    EXPECT_EQ(second.status, ExitStatus::Code(0)) << second.err;
+    EXPECT_EQ(countPrefixed(second.messages, "warn:"), 0u) << second.err;
+    EXPECT_EQ(countPrefixed(second.messages, "shutdown"), 1u) << second.err;
+    EXPECT_EQ(loggedPublicKey(second.messages), publicKey) << "the next start has another key";
+    EXPECT_EQ(FileState::of(tree_.keyPath()), keyBefore) << "the next start changed the key file";
+    EXPECT_EQ(FileState::of(tree_.keyDir()), dirBefore) << "the next start changed the directory";
+    expectNothingSecret(second);
   }
 
   FaultDispatcher dispatcher_;
@@ -209,18 +240,10 @@
     ASSERT_EQ(::mkdir(tree_.keyDir().c_str(), 0700), 0);
     row.make(tree_.keyPath());
 
-    const DaemonRun run = runAndSignal(options());
-    EXPECT_EQ(run.status, ExitStatus::Code(0)) << run.err;
-    EXPECT_EQ(countPrefixed(run.messages, "warn:"), 0u) << run.err;
-    EXPECT_EQ(countPrefixed(run.messages, "shutdown"), 1u) << run.err;
     // A fresh key, saved in place of what stood there, not through it.
-    ASSERT_TRUE(isRegularFile(tree_.keyPath()));
-    const Bytes key = readBytes(tree_.keyPath());
-    EXPECT_TRUE(halvesBelongTogether(key));
-    EXPECT_EQ(loggedPublicKey(run.messages), hexOf(key.data() + 32, 32));
+    expectFreshKeyThatLasts();
     EXPECT_EQ(dirEntries(outside), std::vector<std::string>{"short"});
     EXPECT_EQ(readBytes(outside + "/short"), shortFile);
-    expectNothingSecret(run);
   }
 }
 
@@ -259,7 +282,14 @@
     expectNoSecrets(run.out + run.err, loggedPublicKey(run.messages), {}, {kToken});
   }
 
-  // A valid key loads as usual; nothing needs writing.
+  // Once the home can be written again, the unusable file is replaced.
+  {
+    SCOPED_TRACE("home writable again");
+    expectFreshKeyThatLasts();
+  }
+
+  // Back on the read-only home, a valid key loads as usual; nothing needs
+  // writing.
   {
     const Bytes key = freshKey();
     writeBytes(tree_.keyPath(), key, 0600);
@@ -324,6 +354,10 @@
     EXPECT_EQ(dispatcher_.count(FaultDispatcher::kRegisterPath), 0u);
     expectNoSecrets(run.out + run.err, "", {}, {kToken});
   }
+
+  // The refused starts left nothing behind that hinders a good one.
+  SCOPED_TRACE("usable state path again");
+  expectFreshKeyThatLasts();
 }
 
 }  // namespace
